The string helper tests mostly check values well inside or far outside the limits that the helpers promise. An off-by-one error at the end of the alphabet, at U+0020 or at the end of the 32-bit range could go unnoticed. Please sharpen the tests for ASCII case folding, including the single-character UpCase and LoCase, for trimming on either side, and for reading 32-bit integers. The integer cases should cover decimal limits and hexadecimal with and without a minus sign. Scripts depend on these exact limits. The helpers themselves must not change.

The header System.SysUtils.h states exact limits for these helpers. Case folding changes only a-z and A-Z, trimming removes characters up to and including U+0020, and a 32-bit integer has its own rules for decimal and hexadecimal text. The tests touch all three subjects, but their inputs mostly lie away from the limits. A wrong comparison operator in a helper could therefore survive them. I want inputs on both sides of each limit, with the helpers left as they are.

In the case folding table, the row I can see at the end is the empty string, and the loop passes each row to UpperCase and LowerCase. What I want is a row with the neighbours of the alphabet: @ and [ around the capitals, the backquote and { around the small letters. For the input "@AZ[`az{", UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{". This input checks both ends of both ranges at once, because A, Z, a and z have to fold while the four symbols stay put.

UpCase and LoCase promise the same folding for one character, but that loop does not call them. I could write a second table for them, but it would repeat the same expectations. Instead, the loop can build a string from each input one character at a time and compare it with the existing upper and lower columns. Each row then holds the single-character and whole-string helpers to one answer. Comparing strings also keeps the failure output in the form the test already uses.

Comparison needs its own symbol cases. A letter's two cases differ by 32 in code, and so do @ and the backquote, as well as [ and {. A comparison that merely ignored that bit would call each of those pairs equal. The present checks on "abc" against "ABD" and "abcd" against "ABC" contain only letters, so they would not notice. SameText has to answer false for both symbol pairs, while CompareText of "aZ" and "Az" must be exactly 0, which the two ordering checks do not establish.

For trimming, the lines at the end of the test use ordinary spaces around the letter a, or nothing but spaces. Those inputs say little about the other characters that must go. I prefer a loop over the codes from 0 to 0x20, because the whole range is small and the rule is stated as a range. Each code stands before, between and after two letters. Trim must then keep the middle one, TrimLeft must keep the last two, and TrimRight must keep the first two.

The other side of that limit matters as well. The exclamation mark is U+0021, the first character that must stay, so I want it in front of and behind a letter. I add U+007F, which is a control character but lies above the limit, and U+2003, which is a Unicode space. All three trimming functions must return such strings unchanged. For example, "!a!" stays "!a!", and a helper that compared against 0x21 by mistake would fail at once.

The integer test currently checks that "99999999999" returns the default. That number is far beyond 32 bits, so a helper that wrongly accepted 2147483648 would still pass this check. The useful decimal inputs are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. I name the two limits through std::numeric_limits<int>, and including the limits header directly makes the test independent of what other headers happen to bring in.

Hexadecimal text follows a different rule, so decimal limits alone are not enough. Without a sign, up to eight digits after leading zeros form a 32-bit word. "$7FFFFFFF" is therefore the highest int, "$80000000" the lowest, and "$FFFF0000" is -65536. "$00FFFFFFFF" is still -1, but "$100000000" has nine significant digits and must fail. With a minus sign, the number itself must fit, so "-$80000000" is valid, whereas "-$80000001" and "-$FFFFFFFF" are not.

I check each integer text with TryStrToInt and again with StrToIntDef. The present default of -1 is a poor choice here, because -1 is also the correct reading of "0xFFFFFFFF", and a refusal would look like a success. A default of 7 matches none of the expected values. When TryStrToInt refuses a text, I check only its result, since the header does not say what happens to the output variable. StrToInt64 should also read "$FFFFFFFF" as 4294967295, which shows that the sign rule belongs to the 32-bit word.

These expectations come from the rules in the header, so the helpers need no change. I leave out surrounding blanks in the integer table, because they are a separate question from the numeric limits. Each looped check should print its text or character code on failure, so that a broken limit can be identified from the message alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(StringHelpers, CaseFoldingIsAsciiOnly)
 {
     struct Case { QString in, upper, lower; };
@@ -15,10 +17,20 @@
         {QString::fromUtf8("ıi"), QString::fromUtf8("ıI"), QString::fromUtf8("ıi")},
         {QString::fromUtf8("çÇİ"), QString::fromUtf8("çÇİ"), QString::fromUtf8("çÇİ")},
         {"", "", ""},
+        // The characters just outside A-Z and a-z stay as they are.
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UpperCase(c.in), c.upper) << c.in.toStdString();
         EXPECT_EQ(LowerCase(c.in), c.lower) << c.in.toStdString();
+        // Folding one character at a time gives the same text.
+        QString upper, lower;
+        for (const QChar ch : c.in) {
+            upper += UpCase(ch);
+            lower += LoCase(ch);
+        }
+        EXPECT_EQ(upper, c.upper) << c.in.toStdString();
+        EXPECT_EQ(lower, c.lower) << c.in.toStdString();
     }
     EXPECT_TRUE(SameText("Show", "sHOW"));
     EXPECT_FALSE(SameText(QString::fromUtf8("ı"), "i"));
@@ -27,6 +39,11 @@
     // positive.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    EXPECT_EQ(CompareText("aZ", "Az"), 0);
+    // The codes in each pair differ by 32, as the two cases of a letter do, but these are not
+    // letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(StringHelpers, TrimRemovesOnlyControlAndSpace)
@@ -37,6 +54,21 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // U+0020 is the last character that goes, and only at the ends; U+0021 is the first that stays.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar blank(code);
+        const QString inner = QString("a") + blank + "b";
+        const QString padded = blank + inner + blank;
+        EXPECT_EQ(Trim(padded), inner) << code;
+        EXPECT_EQ(TrimLeft(padded), inner + blank) << code;
+        EXPECT_EQ(TrimRight(padded), blank + inner) << code;
+    }
+    for (int code : {0x21, 0x7F, 0x2003}) {
+        const QString framed = QString(QChar(code)) + "a" + QChar(code);
+        EXPECT_EQ(Trim(framed), framed) << code;
+        EXPECT_EQ(TrimLeft(framed), framed) << code;
+        EXPECT_EQ(TrimRight(framed), framed) << code;
+    }
 }
 
 TEST(StringHelpers, OneBasedCopyPosInsertDelete)
@@ -97,6 +129,32 @@
     EXPECT_EQ(StrToIntDef("12a", -1), -1);
     // Too large for 32 bits, so the default comes back instead of a truncated number.
     EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
+    struct IntCase { QString text; bool valid; int value; };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const IntCase edges[] = {
+        {"2147483647", true, highest},  {"2147483648", false, 0},
+        {"-2147483648", true, lowest},  {"-2147483649", false, 0},
+        // Hexadecimal without a sign is a 32-bit word, so its top bit makes the number negative.
+        {"$7FFFFFFF", true, highest},   {"$80000000", true, lowest},
+        {"$FFFF0000", true, -65536},    {"0xFFFFFFFF", true, -1},
+        // Leading zeros do not count towards the eight digits.
+        {"$00FFFFFFFF", true, -1},      {"$100000000", false, 0},
+        // With a sign in front, the number itself must fit.
+        {"-$80000000", true, lowest},   {"-$80000001", false, 0},
+        {"-$FFFFFFFF", false, 0},
+    };
+    for (const IntCase &c : edges) {
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text.toStdString();
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text.toStdString();
+        }
+        // The default is 7 because -1 is itself one of the expected values.
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.valid ? c.value : 7) << c.text.toStdString();
+    }
+    // In 64 bits the same digits are a positive number.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), qint64(4294967295));
     try {
         StrToInt("x1");
         FAIL();
